The tests for `UntrustedArchive` leave gaps around its limits. Every entry they accept has the same limit of one MiB, so a limit carried over from one entry to the next would go unnoticed. The largest accepted size is pinned, but the first refused size is not. `RegistrySizedLimit` is checked with an empty prefix and with a large registry, but not where its floor gives way. Please cover entries with different limits in one archive, a size one byte past the limit, and registry sizes around the floor. This matters because these limits guard against crafted backups.

`UntrustedArchive` takes a callback that gives the largest size for each entry name, and the whole point of that callback is that different names may get different answers. The fixture's `Limit` hardly uses this: it returns 0 for `refused.txt` and `kMiB` for everything else. A name is therefore either refused outright or held to one MiB, and two accepted entries never differ in what they may take.

This matters because the limit is probably kept as state somewhere. `UntrustedArchive` wraps a `ZipReader`, which has a `SetExtractLimit` setter whose value stays until it is set again. If a later entry were extracted under the limit set for an earlier one, the fixture's `Limit` could not reveal it, because the earlier value would be the same 1048576 bytes. I have no sign that the class makes this mistake; the need is for a test that would show it.

So I add a second callback, `LargerLimit`, which gives `large.bin` 4 MiB and passes any other name on to `Limit`. I prefer this to changing `Limit` itself, because the existing tests rely on its values and should keep their meaning. Delegating to `Limit` also keeps the one MiB rule and the zero for `refused.txt` in one place.

The new test builds three entries with identical content, 4 MiB of zeros, under the names `large.bin`, `plain.bin` and `liar.bin`. Since the bytes are the same, only the name can explain a different result. Under `Limit`, an entry named `large.bin` would be refused, as 4194304 is more than 1048576. Under `LargerLimit` it is accepted with nothing to spare, while `plain.bin` is refused on its declared size. `liar.bin` declares 10 bytes, so the declared size cannot refuse it and the inflating has to.

The order of the calls does the real work. Each refused entry is read directly after `large.bin` has been accepted, so a leftover limit of 4 MiB would let it through. The loop then runs a second time, so `large.bin` is also read after refusals, and a leftover limit of 1 MiB would wrongly refuse it. Both directions are worth having: the first protects the user's disk and memory, the second protects a legitimate backup.

`ExtractAs` adds a second name, the one the file gets on disk. The limit has to follow the stored name, because that is the name the program would have written the entry under. The test therefore extracts `large.bin` as `plain.bin`, which must succeed with 4194304 bytes, and the refused entries as `large.bin`, which must fail. If the target name were used for the limit, both results would flip. Listing the folder afterwards shows `plain.bin` alone, so the refused extraction leaves no file.

The calls that walk a whole archive need the same treatment, since they move from limit to limit without the caller's help. One archive holds `edge.bin` at exactly one MiB, then `large.bin`, then `a.txt`, and both `CheckAll` and `ExtractAll` must accept it. The limit rises and falls again within a single call. I also check the sizes of the two big files on disk, so that success means complete files and not just a good status.

For the failing direction, `large.bin` is followed by `plain.bin` or `liar.bin`. `CheckAll` must return `ZipStatus::kDamaged`, the status that the reader's header gives for an entry larger than its limit. For `ExtractAll` I only require that the result is not `kOk`. The header does not spell out which status it returns when an entry is refused on its declared size, and a test should not fix a detail that nothing promises.

That failing case is also a good place to pin the other half of the clean-up promise. `ExtractAll` removes the files that the call itself wrote, so a file that was already in the folder must survive. The test puts `kept.txt` there first and expects it to be the one thing left, with its content intact, once `large.bin` has been taken back. I deliberately do not test a file that the archive overwrites before it fails, because the contract does not say what should become of it.

The exact boundary belongs in the test that already covers it from below. There `edge.bin` has exactly 1048576 bytes and passes, and `big.bin`, with 4 MiB, is the honest entry that is refused by its declared size. A check that let sizes up to, say, 2 MiB through would satisfy both. Adding `over.bin` with 1048577 bytes closes that room: under an inclusive limit of `kMiB` it has to be refused. It goes at the end as index 5, so the indices used elsewhere in the test stay valid, and it joins the loop that already checks for a cleared string, an empty folder and an error text.

`RegistrySizedLimit` has a similar hole. The present lines check the empty prefix, which gives 64 MiB, and then go straight to a `system.reg` of 40 MiB with a `user.reg` of 1000 bytes, where the result is four times the total. A function that used the floor only when there are no registry files would satisfy both checks. For a lone `user.reg` of 1000 bytes it would return 4000, far too little for a saved key. The declaration promises a limit that is never below a floor, so the right answer there is 67108864.

The two rules meet at a total of 16 MiB, since four times 16777216 is 67108864. I set `system.reg` to 16 MiB less 1000 bytes, so that with `user.reg` the total is exactly 16 MiB and the result is still 64 MiB. One byte more gives 67108868, which is `64 * kMiB + 4`. These two values fix both the floor and the point where the multiple takes over. I use `resize_file` for the large sizes, as the present lines do, so the test does not have to write out that much data.

I also place a 40 MiB `notes.txt` in the prefix and expect the limit to stay at `64 * kMiB + 4`. The limit is meant to follow the registry files, and an unrelated file should not raise it. After that `system.reg` grows to 40 MiB and the present expectation of four times 41944040 bytes, which is 167776160, still applies, now with the unrelated file beside it.

Two smaller things go along with this. The opening comment counts four things that the tests check, so it has to include the separate limits per name and mention the floor. The new extractions write up to 4 MiB at a time into the temporary folder, so they need that much room on the disk; this is modest, and the folder is removed when the test ends. No new include is needed, because the new cases use what the tests already use.

@@ -3,9 +3,10 @@
  * callback. The limit applies both to the size the entry's header declares and to the bytes
  * actually inflated. Archives are built with ZipWriter in a temporary folder, and
  * testing::DeclareSize rewrites one entry's declared size so that its inflated bytes exceed it.
- * The tests check four things: refused reads leave an empty string, ExtractAll removes the files
- * it wrote when a later entry fails, CheckAll inflates every entry without writing anything, and
- * RegistrySizedLimit scales with the registry files in a prefix.
+ * The tests check five things: refused reads leave an empty string, each entry is held to the
+ * limit of its own name whatever entry came before it, ExtractAll removes the files it wrote when
+ * a later entry fails, CheckAll inflates every entry without writing anything, and
+ * RegistrySizedLimit scales with the registry files in a prefix once they outgrow its floor.
  */
 #include "repair/untrusted_archive.h"
 
@@ -60,6 +61,11 @@
     }
     // One MiB for every entry but "refused.txt".
     static uint64_t Limit(std::string_view name) { return name == "refused.txt" ? 0 : kMiB; }
+    // As Limit, but with 4 MiB for "large.bin": accepted entries of one archive then differ in
+    // what they may take.
+    static uint64_t LargerLimit(std::string_view name) {
+        return name == "large.bin" ? 4 * kMiB : Limit(name);
+    }
     fs::path Out() {
         // create_directories does nothing when the folder exists, so Out() can be called again
         // after earlier extractions.
@@ -79,7 +85,8 @@
                              {"big.bin", zeros},
                              {"liar.bin", zeros},
                              {"refused.txt", ""},
-                             {"edge.bin", std::string(kMiB, 'e')}});
+                             {"edge.bin", std::string(kMiB, 'e')},
+                             {"over.bin", std::string(kMiB + 1, 'o')}});  // one byte too many
     UntrustedArchive reader(Limit);
     ASSERT_EQ(reader.Open(archive, "pw"), ZipStatus::kOk) << reader.LastError();
     ASSERT_EQ(reader.Entry(2).size, 10u);  // the header lies
@@ -89,8 +96,9 @@
     EXPECT_EQ(reader.Read(4, &bytes), ZipStatus::kOk);
     EXPECT_EQ(bytes.size(), kMiB);
     // Entries 1 to 3 are refused by the declared size, the inflated size and the zero limit
-    // respectively. Each must clear the preset output and write no file.
-    for (int refused : {1, 2, 3}) {
+    // respectively, and entry 5 by a declared size just past the limit. Each must clear the preset
+    // output and write no file.
+    for (int refused : {1, 2, 3, 5}) {
         SCOPED_TRACE(refused);
         bytes = "before";
         EXPECT_NE(reader.Read(refused, &bytes), ZipStatus::kOk);
@@ -101,6 +109,55 @@
     }
     EXPECT_EQ(reader.ExtractAs(0, Out(), "copy.txt"), ZipStatus::kOk);
     EXPECT_EQ(temp.Read("out/copy.txt"), "small");
+}
+
+TEST_F(UntrustedArchiveTest, EachEntryIsHeldToTheLimitOfItsOwnName) {
+    const std::string zeros(4 * kMiB, '\0');
+    // The three entries hold the same 4 MiB, which only the name large.bin may take.
+    UntrustedArchive reader(LargerLimit);
+    ASSERT_EQ(reader.Open(Make({{"large.bin", zeros}, {"plain.bin", zeros}, {"liar.bin", zeros}}),
+                          "pw"),
+              ZipStatus::kOk);
+    std::string bytes;
+    // A refused entry always follows an accepted large.bin, and in the second round large.bin
+    // follows a refused entry: neither limit may carry over to the other.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(reader.Read(0, &bytes), ZipStatus::kOk) << reader.LastError();
+        EXPECT_TRUE(bytes == zeros);
+        EXPECT_NE(reader.Read(refused, &bytes), ZipStatus::kOk);
+        EXPECT_TRUE(bytes.empty());
+        // The stored name sets the limit, not the name the file is given.
+        EXPECT_EQ(reader.ExtractAs(0, Out(), "plain.bin"), ZipStatus::kOk) << reader.LastError();
+        EXPECT_EQ(fs::file_size(Out() / "plain.bin"), zeros.size());
+        EXPECT_NE(reader.ExtractAs(refused, Out(), "large.bin"), ZipStatus::kOk);
+        EXPECT_EQ(FilesBelow(Out()), std::vector<std::string>{"plain.bin"});
+    }
+
+    // Within one call over a whole archive the limit rises for large.bin and falls again.
+    fs::remove_all(Out());
+    ASSERT_EQ(reader.Open(Make({{"edge.bin", std::string(kMiB, 'e')},
+                                {"large.bin", zeros},
+                                {"a.txt", "a"}}),
+                          "pw"),
+              ZipStatus::kOk);
+    EXPECT_EQ(reader.CheckAll(), ZipStatus::kOk) << reader.LastError();
+    EXPECT_EQ(reader.ExtractAll(Out()), ZipStatus::kOk) << reader.LastError();
+    EXPECT_EQ(fs::file_size(Out() / "edge.bin"), kMiB);
+    EXPECT_EQ(fs::file_size(Out() / "large.bin"), zeros.size());
+    EXPECT_EQ(temp.Read("out/a.txt"), "a");
+
+    for (const char* name : {"plain.bin", "liar.bin"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(Out());
+        temp.Write("out/kept.txt", "kept");
+        ASSERT_EQ(reader.Open(Make({{"large.bin", zeros}, {name, zeros}}), "pw"), ZipStatus::kOk);
+        EXPECT_EQ(reader.CheckAll(), ZipStatus::kDamaged);
+        EXPECT_NE(reader.ExtractAll(Out()), ZipStatus::kOk);
+        // No large.bin is left, but kept.txt, which the call did not write, stays.
+        EXPECT_EQ(FilesBelow(Out()), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(temp.Read("out/kept.txt"), "kept");
+    }
 }
 
 TEST_F(UntrustedArchiveTest, ExtractAllTakesBackWhatItWroteOnAFailure) {
@@ -160,9 +217,20 @@
 TEST_F(UntrustedArchiveTest, RegistrySizedLimitFollowsThePrefix) {
     // With no registry files in the prefix, the limit is 64 MiB.
     EXPECT_EQ(RegistrySizedLimit(temp.Dir()), 64 * kMiB);
+    // That is a floor: four times a small registry file stays far below it.
+    temp.Write("user.reg", std::string(1000, 'u'));
+    EXPECT_EQ(RegistrySizedLimit(temp.Dir()), 64 * kMiB);
+    // Four times a total of 16 MiB just meets the floor, and one byte more passes it.
     temp.Write("system.reg", "");
+    fs::resize_file(temp.Dir() / "system.reg", 16 * kMiB - 1000);
+    EXPECT_EQ(RegistrySizedLimit(temp.Dir()), 64 * kMiB);
+    fs::resize_file(temp.Dir() / "system.reg", 16 * kMiB - 999);
+    EXPECT_EQ(RegistrySizedLimit(temp.Dir()), 64 * kMiB + 4);
+    // A file that is not the registry's does not count, however large.
+    temp.Write("notes.txt", "");
+    fs::resize_file(temp.Dir() / "notes.txt", 40 * kMiB);
+    EXPECT_EQ(RegistrySizedLimit(temp.Dir()), 64 * kMiB + 4);
     fs::resize_file(temp.Dir() / "system.reg", 40 * kMiB);
-    temp.Write("user.reg", std::string(1000, 'u'));
     // The limit is four times the files' total: 4 × (41943040 + 1000) = 167776160 bytes.
     EXPECT_EQ(RegistrySizedLimit(temp.Dir()), 4 * (40 * kMiB + 1000));
     EXPECT_GT(UnpackableBytes(temp.Dir()), 0u);
